The real-window view tests repeat the host's side by hand. The host loop is passed to every wait, giving a view its frame and attaching it is spelled out for each attach that should succeed, and the check that nothing stays behind is copied. The copies have drifted: the many-times test ignores whether the frame was accepted, and the run-loop refusal test looks for a leftover child window but not a leftover timer. State each of these steps once, so that the tests hold the same expectations. Keep every existing check and wait time, and make failures name the place they came from.

The fixture offers loop(), which returns a std::function that runs frame.runTimers(), and each wait in these tests has to pass it on. That is six calls to the window's pump or pumpUntil, all ending in the same loop() argument. Since no test here wants a different loop, the argument carries no information. It is also a risk, because a wait written with another callback would leave the frame's timers unserved on Linux, and the editor would probably stop redrawing.

The second repetition is the successful attach. The pixel test does it for view and again for second, and the many-times test does it in every round: setFrame with the frame, then attached with the window's handle and kNative. The pixel test requires kResultOk from setFrame both times, while the many-times test drops that result. The third repetition is the aftermath: pump for a while, expect childCount() to be 0, expect frame.timers to be empty. The pixel test does all of this twice. The refusal test pumps for 20 ms and checks only the child count.

A concrete case shows why the dropped result matters. Suppose setFrame answers kResultFalse, which is 1, in round 3 of the many-times test. Today the value is discarded and the test goes on to attached. On Linux that call probably fails too, since the view gets its run loop through the frame, so the report blames the wrong step. On Windows, where the window system's messages drive the editor, the round may well pass. With the shared attach step, the comparison of 1 with kResultOk, which is 0, fails at setFrame itself, and the surrounding assertion adds the round number 3.

I put three things in the fixture, because it owns both window and frame. The first is a pair of waits, pump and pumpUntil, which always run the frame's timers. They replace loop() altogether, so there is only one way to wait. The second is attach, and the third is expectNothingLeft, which pumps for the given time and then checks the child count and the timers. The existing durations stay as arguments: 50 ms twice in the pixel test, 20 ms in the refusal test, and 30 or 1 ms per round. For example, round 0 still waits 30 ms and round 7 still waits 1 ms. pumpUntil leaves the timeout at the window's default of 3000 ms, as the current calls do.

I considered going further and having one helper create the view, attach it and return it. That does not suit second, which is created while view is still attached, is refused once, and only later succeeds. A helper that takes an existing view covers both cases. Creation therefore stays in the tests, where the ASSERT_TRUE on the pointer also stops the right function.

A helper for taking a view down is tempting as well, but the two tests that call removed() on an attached view do it in different orders on purpose or at least to different effect. The pixel test checks the window and the timers between removed() and setFrame(nullptr), which shows that removed() alone unregisters the timer. The many-times test checks that the child window is gone only after release(), without pumping in between. Forcing both into one order would either weaken the first check or ask something new of the second, so I leave those sequences alone.

GoogleTest needs some care here. An ASSERT inside a helper returns only from that helper, so a bare call to attach would let the test run on with an unattached view. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test and reports the caller's line. In the many-times test the round is streamed into that assertion, as it was streamed into the old one. The attach of second becomes fatal where it was an EXPECT before, which is stricter and sensible, because the child count that follows means nothing without it.

The checks in expectNothingLeft are not fatal, just as they are now, so the tests still go on to release their views. Because two calls in one test would report the same helper line, the function takes a short text and passes it to SCOPED_TRACE. A failure then says whether it happened after removed(), after releasing an attached view, or after a refused attach.

The refusal test gains the check on timers. It should hold: with offersRunLoop false the frame does not offer the interface that registers timers, so the list has no way to fill. The test pins down that a refused attach leaves nothing registered as well as nothing on screen. I do not route its attached call through attach, because it expects kResultFalse.

Nothing outside the tests changes, and no check goes away. The added strictness is the setFrame result in each round, the fatal attach of second and the timer check after a refusal. The first rests on an answer that the pixel test already requires from the same call, so I expect all three to hold with the plug-in as it stands.

@@ -54,10 +54,29 @@
     ASSERT_TRUE(window) << why;
   }
 
-  // The host's loop: on Linux the frame's timers, on Windows the window
-  // system's messages, which the pump dispatches anyway.
-  std::function<void()> loop() {
-    return [this] { frame.runTimers(); };
+  // Both run the host's loop: on Linux the frame's timers, on Windows the
+  // window system's messages, which the window's pump dispatches anyway.
+  void pump(int milliseconds) {
+    window->pump(milliseconds, [this] { frame.runTimers(); });
+  }
+  bool pumpUntil(const std::function<bool()>& done) {
+    return window->pumpUntil(done, [this] { frame.runTimers(); });
+  }
+
+  // Gives the view the host's frame and puts it on the host's window. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+  void attach(IPlugView* view) {
+    ASSERT_EQ(view->setFrame(&frame), kResultOk);
+    ASSERT_EQ(view->attached(window->handle(), kNative), kResultOk);
+  }
+
+  // Lets the host's loop run, then looks for a child window or a timer that a
+  // view left behind; `when` names the moment in a failure's message.
+  void expectNothingLeft(int milliseconds, const char* when) {
+    SCOPED_TRACE(when);
+    pump(milliseconds);
+    EXPECT_EQ(window->childCount(), 0);
+    EXPECT_TRUE(frame.timers.empty());
   }
 
   std::unique_ptr<realwindow::HostWindow> window;
@@ -71,20 +90,19 @@
 
   IPlugView* view = instance->controller->createView("editor");
   ASSERT_TRUE(view);
-  ASSERT_EQ(view->setFrame(&frame), kResultOk);
-  ASSERT_EQ(view->attached(window->handle(), kNative), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(attach(view));
 #ifndef _WIN32
   ASSERT_EQ(frame.timers.size(), 1u);
   EXPECT_EQ(frame.timers[0].second, 16u);
 #endif
   std::vector<uint32_t> shown;
-  window->pumpUntil([&] { return (shown = window->capture(kWidth, kHeight)) == expected; }, loop());
+  pumpUntil([&] { return (shown = window->capture(kWidth, kHeight)) == expected; });
   EXPECT_EQ(realwindow::describeDifference(expected, shown, kWidth), "");
 
   window->click(33, 116 + 30);  // the third quarter of the LFO 2 selector
   auto& edits = instance->handler.edits;
-  ASSERT_TRUE(window->pumpUntil(
-      [&] { return !edits.empty() && edits.back().kind == vst3host::Edit::kEnd; }, loop()));
+  ASSERT_TRUE(
+      pumpUntil([&] { return !edits.empty() && edits.back().kind == vst3host::Edit::kEnd; }));
   ASSERT_EQ(edits.size(), 3u);
   EXPECT_EQ(edits[0].kind, vst3host::Edit::kBegin);
   EXPECT_EQ(edits[1].kind, vst3host::Edit::kPerform);
@@ -99,20 +117,15 @@
   EXPECT_EQ(second->attached(window->handle(), kNative), kResultFalse);
 
   ASSERT_EQ(view->removed(), kResultOk);
-  window->pump(50, loop());
-  EXPECT_EQ(window->childCount(), 0);
-  EXPECT_TRUE(frame.timers.empty());
+  expectNothingLeft(50, "after removed()");
   EXPECT_EQ(view->setFrame(nullptr), kResultOk);
   EXPECT_EQ(view->release(), 0u);
 
-  ASSERT_EQ(second->setFrame(&frame), kResultOk);
-  EXPECT_EQ(second->attached(window->handle(), kNative), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(attach(second));
   EXPECT_EQ(window->childCount(), 1);
   // A host that releases an attached view: it comes off the window first.
   EXPECT_EQ(second->release(), 0u);
-  window->pump(50, loop());
-  EXPECT_EQ(window->childCount(), 0);
-  EXPECT_TRUE(frame.timers.empty());
+  expectNothingLeft(50, "after releasing an attached view");
   EXPECT_EQ(frame.references(), 1);
 }
 
@@ -120,9 +133,8 @@
   for (int round = 0; round < 50; ++round) {
     IPlugView* view = instance->controller->createView("editor");
     ASSERT_TRUE(view);
-    view->setFrame(&frame);
-    ASSERT_EQ(view->attached(window->handle(), kNative), kResultOk) << round;
-    window->pump(round % 10 == 0 ? 30 : 1, loop());
+    ASSERT_NO_FATAL_FAILURE(attach(view)) << round;
+    pump(round % 10 == 0 ? 30 : 1);
     ASSERT_EQ(window->childCount(), 1) << round;
     ASSERT_EQ(view->removed(), kResultOk);
     view->setFrame(nullptr);
@@ -140,8 +152,7 @@
   ASSERT_TRUE(view);
   view->setFrame(&frame);
   EXPECT_EQ(view->attached(window->handle(), kNative), kResultFalse);
-  window->pump(20, loop());
-  EXPECT_EQ(window->childCount(), 0);
+  expectNothingLeft(20, "after a refused attach");
   view->setFrame(nullptr);
   EXPECT_EQ(view->release(), 0u);
 }
